On the paper page, both questions to the printer, which tape is loaded and how much of a long-tape cartridge is left, give up after a single unanswered status request. One missed reply therefore shows the failure message, and the user has to press the button again. Please have a query try once more after a short pause, with the wait cursor showing during the pause, and report failure only when the second request also goes unanswered. The printer must still be free before the second request; if it is not, the user should see that refusal instead of the failure message.

Both functions follow the same sequence today. They call CheckDevicePort, clear a status block, call AskTapeStatus once, and show two failure texts if it returns false. QueryLoadedTape then decodes a paper code and selects its row, while QueryRemainingTape turns the block into a message id. The weakness is the single call: any false from AskTapeStatus goes straight to ShowTexts, however brief the cause was. A printer that is still waking up, or a reply lost once, probably looks exactly like a printer that is switched off.

Take a remaining-tape query where the first request gets no reply but a second one would, and the block would then decode to message 602. Under the present lines the first false shows texts 427 and 428 and the function returns. With a second attempt, the first false leads to a 500 ms pause, the second request succeeds, and the user sees message 602 and no failure box. If both requests fail, texts 427 and 428 appear once, just later than they do now.

The same holds for the loaded tape. If the first request fails and the second reports paper code 261, the present code leaves the list alone and shows kTapeFailureTexts. The new code passes 261 to FindTapeRow and selects the row it returns. The comparison of the list text before and after stays in place, so OnTapeChanged still runs only when the displayed tape really differs.

I could put the loop inside AskTapeStatus and leave both callers alone, but then the second request would go out without a port check. CheckDevicePort is there because the printer may only be asked on a suitable port with an empty queue, and a job can be queued during the pause. So I want the check before each attempt, which means the check, the request and the failure texts belong in one helper. QueryTapeStatus does that job and returns true only with a filled block. Both queries need this same sequence, so sharing it also keeps them from drifting apart.

A refusal on the second attempt needs some care. CheckDevicePort shows its own reason in a message box, so the helper returns false at once without calling ShowTexts. Otherwise the user would have to dismiss two boxes for one click, and the second would hide the more useful explanation. A refusal on the first attempt behaves as it does now: one box, no request to the printer, and no retry.

Two attempts seem the right limit. Everything here runs on the page's own thread, so a printer that is really off costs a second wait for the reply plus the pause, and more attempts would make the sheet feel stuck. AskTapeStatusBlock returns the same false for a missing library or export as for a missing answer, so those cases are retried as well. That attempt is wasted, but telling them apart would need a richer result from that function, which is more than this need justifies. A Retry button on the failure box would still leave the user doing the work after one lost reply.

The wait cursor needs attention too. AskTapeStatus passes true for waitCursor, which covers only the length of the call, so during the pause the pointer would go back to normal and the page would look idle but not respond. PauseWithWaitCursor sets the wait cursor for the sleep and then puts the previous cursor back. That way the cursor is restored before the next port check, which may open a message box.

The block is also cleared before the second request. Today each query hands over a zeroed block, and a failed call may have written part of it, so the second attempt should start from the same state as the first. The opening comment says the library is loaded for the one call, which would be misleading with two attempts, so it now speaks of each attempt. Neither public function changes its signature, so the page's calls to them compile as before.

A test should use a stand-in for the utility library that fails once and then answers, and check that no failure box appears and that the list or the remaining-tape message reflects the second answer. A second case should fail both times and expect exactly two requests and one failure box. A third should make the printer busy after the first failure and expect only the refusal, with no second request. A first answer that succeeds should still cause just one request and no pause.

@@ -1,7 +1,10 @@
 // The paper page's two questions to the printer through the utility library: which tape is loaded
-// (the list then selects it), and how much of a long-tape cartridge is left (model A). The library is
-// loaded for the one call and freed after it.
+// (the list then selects it), and how much of a long-tape cartridge is left (model A). A question that
+// gets no answer is asked once more. The library is loaded for each attempt and freed after it.
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "driver/common/model.h"
 #include "driver/common/model_tables.h"
@@ -26,6 +29,10 @@
 
 constexpr int kTextChars = 512;
 
+// Requests made before a query counts as failed, and the pause between them.
+constexpr int kStatusAttempts = 2;
+constexpr std::chrono::milliseconds kAttemptPause{500};
+
 void ShowTexts(HWND page, const UI_CONTEXT* c, const UINT (&ids)[2]) {
   WCHAR text[2 * kTextChars] = {}, part[kTextChars] = {};
   for (UINT id : ids) {
@@ -40,6 +47,28 @@
   return AskTapeStatusBlock(c->printerName, block, mode, true);
 }
 
+// Waits between two attempts; the wait cursor is gone again before anything else is shown.
+void PauseWithWaitCursor() {
+  HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  std::this_thread::sleep_for(kAttemptPause);
+  SetCursor(previous);
+}
+
+// Fills the block, checking the port before each attempt. False after the user was told why: the port
+// check's refusal, or the failure texts when no attempt was answered.
+bool QueryTapeStatus(HWND page, const UI_CONTEXT* c, BYTE* block, DWORD mode, const UINT (&failureTexts)[2]) {
+  for (int attempt = 1; attempt <= kStatusAttempts; ++attempt) {
+    if (attempt > 1) {
+      PauseWithWaitCursor();
+      std::memset(block, 0, kTapeStatusBlockSize);
+    }
+    if (!CheckDevicePort(page, c)) return false;
+    if (AskTapeStatus(c, block, mode)) return true;
+  }
+  ShowTexts(page, c, failureTexts);
+  return false;
+}
+
 std::u16string ListText(HWND page) {
   WCHAR text[260] = {};
   GetDlgItemTextW(page, kTapeList, text, 260);
@@ -50,26 +79,18 @@
 
 void QueryLoadedTape(HWND page, UI_CONTEXT* c) {
   std::u16string before = ListText(page);
-  if (CheckDevicePort(page, c)) {
-    BYTE block[kTapeStatusBlockSize] = {};
-    if (!AskTapeStatus(c, block, kTapeWidthMode)) {
-      ShowTexts(page, c, kTapeFailureTexts);
-    } else {
-      int code = DecodeLoadedPaperCode(block, kTapeStatusBlockSize);
-      int row = code >= 0 ? FindTapeRow(code) : -1;
-      if (row >= 0) SendDlgItemMessageW(page, kTapeList, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-    }
+  BYTE block[kTapeStatusBlockSize] = {};
+  if (QueryTapeStatus(page, c, block, kTapeWidthMode, kTapeFailureTexts)) {
+    int code = DecodeLoadedPaperCode(block, kTapeStatusBlockSize);
+    int row = code >= 0 ? FindTapeRow(code) : -1;
+    if (row >= 0) SendDlgItemMessageW(page, kTapeList, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
   }
   if (ListText(page) != before) OnTapeChanged(page, c);
 }
 
 void QueryRemainingTape(HWND page, UI_CONTEXT* c) {
-  if (!CheckDevicePort(page, c)) return;
   BYTE block[kTapeStatusBlockSize] = {};
-  if (!AskTapeStatus(c, block, kRemainingTapeMode)) {
-    ShowTexts(page, c, kRemainingFailureTexts);
-    return;
-  }
+  if (!QueryTapeStatus(page, c, block, kRemainingTapeMode, kRemainingFailureTexts)) return;
   UINT message = RemainingTapeMessageId(block, kTapeStatusBlockSize);
   if (!message) return;
   WCHAR text[kTextChars] = {};
